When the sizes a section claims run past the start of the next section, address lookup still credits that earlier section with the later one's addresses. Resources in the later section are then read from the wrong bytes or reported as outside the file. The resource root and the data entries also follow different rules, so a file can list its resources and then fail to deliver them. An address should belong to the section that starts nearest at or below it, for the root and the data alike. Files whose sections do not overlap must read exactly as before.

Two places translate a virtual address into a file offset through the section table. `fromBytes` does it for the resource root, and `rvaToOffset` does it for any address and size. Each has its own loop over `m_sections`, and each stops at the first section that accepts the address. That is correct as long as the extents of the sections are disjoint. It goes wrong when an earlier section claims more than the room before the next one, because the earlier one is then asked first and accepts.

The two loops also disagree about what accepting means. The root loop compares the distance from the section's start with `rawSize` alone, while `rvaToOffset` compares it with the larger of `virtualSize` and `rawSize`. For disjoint sections this hardly matters, since an address in the zero fill yields nothing either way. With overlapping claims the same address can be given to one section as a root and to another as data.

Take a first section at virtual address 0x1000 with raw pointer 0x400 and raw size 0x3000, and a second at 0x2000 with raw pointer 0x3400 and raw size 0x200. Calling `rvaToOffset(0x2010, 16)` today finds a distance of 0x1010 in the first section, which is below 0x3000, so it answers 0x1410. That offset is in the first section's bytes. The second section puts the address at 0x3410, which is the answer I want.

A resource root at 0x2000 in the same file suffers likewise. The loop in `fromBytes` takes the first section, so the base becomes 0x1400 and the limit 0x3400, provided the file is long enough. Whatever happens to lie at 0x1400 is then parsed as a directory. With the nearest section in charge, the base is 0x3400 and the limit 0x3600.

The disagreement shows when only the virtual size is too large. Let the first section have virtual size 0x3000 but raw size 0x200 at raw pointer 0x400, and let the second start at 0x2000 with raw pointer 0x600 and raw size 0x200. The root loop skips the first section, because 0x1000 is not below 0x200, and correctly finds base 0x600. `rvaToOffset(0x2010, 16)` accepts the first section on its virtual size, sees that the bytes are not stored there and returns nothing. The directories can be read and the data cannot. Under the new rule the answer is 0x610.

The cure is a single function that both callers use, so I put `placeInSections` next to the other file-local helpers. Among the sections whose virtual or raw extent holds the address, it picks the one with the highest start. Sections in an image are normally laid out in ascending order, so the section starting nearest below an address is the one meant to own it, and an exaggerated size further down no longer hides it. Comparing strictly means that of two sections at the same start the first still wins, as it does now.

I considered two smaller remedies. Trusting only `virtualSize` would lose sections that leave that field at zero and state only a raw size, and those are accepted today. Running the present loops backwards would fix an ordered table, but it would make the result depend on table order in the opposite direction and leave two rules in place. Choosing by start address depends on neither the order nor a particular size field.

Picking the owner is not quite enough, because a range can begin in one section and end in the next. In the first example, `rvaToOffset(0x1ff0, 0x20)` gives 0x13f0 today, although the last 0x10 of those addresses belong to the second section and are stored elsewhere. The helper therefore also finds the next start above the address and ends the owner's stored bytes there. That leaves 0x10 bytes at 0x1ff0, so a request for 0x20 yields nothing, while a request for 0x10 still gives 0x13f0.

The same cut must apply to the resource limit, because the directory and its names are read up to that limit. `fromBytes` forms it from the offset plus the stored bytes and then reduces it to the file's length, as before. If the root's section runs into a following one, its directories end where the following one starts. A section whose two sizes are both zero holds no address, so I skip it completely, and it cannot cut its neighbour either.

The result type holds the file offset and the count of stored bytes from there on, and I leave that count negative when the address lies in the zero fill. This looks odd but keeps an existing detail. A request of size 0 is accepted today exactly at the end of the raw data and refused beyond it. Clamping the count to 0 would start accepting the second case, whereas comparing `size` with a negative count refuses it without a special branch.

The root check needs no change in its own terms. It still asks for 16 bytes between base and limit, and a negative count puts the limit below the base, so it fails as it should. A root that finds no place still leaves `m_hasResources` false with `m_resourceRva` set, which is the state the comment says `damage` reports. An address that no section holds still falls through to the header mapping in `rvaToOffset`.

For a file with disjoint sections, at most one section can hold an address, and the next start lies at or beyond the end of its claimed extent. The cut then takes nothing away, and both the offset and the limit come out as they do now. The icon and bitmap readers, which go through `resourceNames`, `resourceData` and `damage`, need no change. Error texts are not affected either.

There is a small cost. The present loop in `rvaToOffset` can stop at the first match, while the new one visits every section to learn both the nearest start and the next one. Section tables are probably short in the libraries read here, so I prefer a plain scan to keeping a sorted copy, which would need another member in the class. The comments that describe the first-match rule have to change with it, and so does the one in `directory` on where entries are cut off.

Tests should build the overlapping layout and pin 0x3410 for `rvaToOffset(0x2010, 16)`, together with the refusal of 0x20 bytes at 0x1ff0 and the acceptance of 0x10 there. A second image with only the virtual size enlarged should list a resource and also return its data. Swapping the two section headers should change neither result. A request of size 0 just past the raw data, in the zero fill, should go on returning nothing.

@@ -1,6 +1,8 @@
 /*
  * Parses a Windows PE image held whole in memory and reads its resources. fromBytes checks the MZ
  * and PE headers, copies the section table and finds where the resource root lies in the file.
+ * placeInSections puts an address, the root's and a data entry's alike, in the section that starts
+ * nearest at or below it, so sections whose sizes run into each other are told apart one way.
  * Lookups then go from the root (types) to names, then languages, then a data entry whose address
  * maps back to a file offset through the sections. directory() parses each resource directory once
  * into a shared cache, with entry and name budgets that bound the work a malformed file can cause.
@@ -30,6 +32,42 @@
 // Written as off <= size - size so that off + size is never computed; with 100 bytes, off 90 and
 // size 16 fail because 90 > 84.
 bool fits(const QByteArray& d, qint64 off, qint64 size) { return off >= 0 && size >= 0 && off <= d.size() - size; }
+
+// Where an address lies in the section it belongs to.
+struct SectionPlace {
+    qint64 offset = 0;  // file offset of the address, counted from the section's raw pointer
+    qint64 stored = 0;  // bytes the file stores from there on; negative beyond the raw data's end
+};
+
+// Among the sections whose virtual or raw extent holds rva, the one with the highest start owns it,
+// so an earlier section that claims too much does not hide the ones after it. The owner's stored
+// bytes end at the next section start above rva. With sections at 0x1000 and 0x2000, the first of
+// raw size 0x3000, rva 0x2010 lies 0x10 into the second, and rva 0x1ff0 has 0x10 bytes left in the
+// first.
+std::optional<SectionPlace> placeInSections(const QList<Section>& sections, quint32 rva)
+{
+    const Section* owner = nullptr;
+    qint64 next = qint64(1) << 32;  // beyond every 32-bit address
+    for (const Section& sec : sections) {
+        const qint64 extent = std::max(sec.virtualSize, sec.rawSize);
+        // An empty section holds no address and cuts no other section short.
+        if (extent == 0)
+            continue;
+        const qint64 delta = qint64(rva) - sec.virtualAddress;
+        if (delta < 0) {
+            next = std::min<qint64>(next, sec.virtualAddress);
+            continue;
+        }
+        // Of two sections with the same start the first is kept.
+        if (delta < extent && (!owner || sec.virtualAddress > owner->virtualAddress))
+            owner = &sec;
+    }
+    if (!owner)
+        return std::nullopt;
+    const qint64 delta = qint64(rva) - owner->virtualAddress;
+    const qint64 storedEnd = std::min<qint64>(owner->rawSize, next - owner->virtualAddress);
+    return SectionPlace{qint64(owner->rawPointer) + delta, storedEnd - delta};
+}
 
 VbError invalidFormat(const QString& why)
 {
@@ -172,17 +210,14 @@
         const quint32 rva = u32(d, opt + resEntry);
         f.m_resourceRva = rva;
         if (rva != 0) {
-            // Only stored bytes count here, and the first section holding the address decides; a
-            // root that does not fit leaves m_hasResources false with m_resourceRva set, which
-            // damage reports.
-            for (const Section& sec : std::as_const(f.m_sections)) {
-                const qint64 delta = qint64(rva) - sec.virtualAddress;
-                if (delta < 0 || delta >= sec.rawSize)
-                    continue;
-                const qint64 base = qint64(sec.rawPointer) + delta;
+            // Only stored bytes count here, in the section rvaToOffset would choose too; a root
+            // that does not fit leaves m_hasResources false with m_resourceRva set, which damage
+            // reports.
+            if (const std::optional<SectionPlace> root = placeInSections(f.m_sections, rva)) {
+                const qint64 base = root->offset;
                 // Cut to the file's length, so a truncated section still bounds every resource
                 // read.
-                const qint64 limit = std::min<qint64>(qint64(sec.rawPointer) + sec.rawSize, d.size());
+                const qint64 limit = std::min<qint64>(base + root->stored, d.size());
                 if (base + 16 <= limit) {
                     f.m_hasResources = true;
                     f.m_resBase = base;
@@ -196,7 +231,6 @@
                     f.m_cache->entryBudget = 4 * ((limit - base) / 8);
                     f.m_cache->nameBudget = 2 * ((limit - base) / 2);
                 }
-                break;
             }
         }
     }
@@ -205,20 +239,15 @@
 
 std::optional<qint64> PeFile::rvaToOffset(quint32 rva, quint32 size) const
 {
-    // The first section whose virtual or raw extent holds rva decides; later ones are not tried.
+    // The section that owns rva decides alone; no other is tried when the bytes do not fit there.
     // Virtual address 0x1000, raw pointer 0x400, raw size 0x200: rva 0x1010 with size 16 gives
     // offset 0x410.
-    for (const Section& sec : m_sections) {
-        const qint64 delta = qint64(rva) - sec.virtualAddress;
-        if (delta < 0 || delta >= std::max(sec.virtualSize, sec.rawSize))
-            continue;
-        // Only bytes stored in the file count; the zero fill past a section's raw data does not.
-        if (delta + size > sec.rawSize)
+    if (const std::optional<SectionPlace> place = placeInSections(m_sections, rva)) {
+        // Only bytes stored in the file count; the zero fill past a section's raw data does not,
+        // nor do bytes whose addresses belong to the next section.
+        if (size > place->stored || !fits(m_data, place->offset, size))
             return std::nullopt;
-        const qint64 off = qint64(sec.rawPointer) + delta;
-        if (!fits(m_data, off, size))
-            return std::nullopt;
-        return off;
+        return place->offset;
     }
     // An address outside every section maps one to one into the headers, up to m_sizeOfHeaders.
     if (qint64(rva) + size <= m_sizeOfHeaders && fits(m_data, rva, size))
@@ -244,7 +273,8 @@
     if (offset < quint32(m_resLimit - m_resBase) && dir + 16 <= m_resLimit) {
         const int named = u16(m_data, dir + 12);
         const int ids = u16(m_data, dir + 14);
-        // Entries cut off by the end of the section are not read, nor any once the budget is spent.
+        // Entries cut off by the end of the section, the start of the next one or the end of the
+        // file are not read, nor any once the budget is spent.
         const qint64 room = (m_resLimit - dir - 16) / 8;
         // 3 named and 5 numbered entries with room for 6 read 6 and mark the directory overrun; a
         // spent budget reads none.
